The benchmark database kept in the temporary folder is reused as soon as a file with the right number of users and years exists. After a change to another size, the schema, the seed or the generator, benchmarks keep measuring the old rows until someone deletes the file by hand. A generation that was interrupted also leaves an unfinished file that counts as good. A kept database should be reused only if it was completed and matches what would be generated now; otherwise it should be made again, at the same path. Benchmark programs started together should not generate it at once.

The weak point is the last test in `cachedDatabase`. It builds a path from `size.users` and `size.years`, and it calls `generateDatabase` only if `QFile::exists(path)` is false. A file that exists is therefore trusted whatever it holds. The comment above the function admits the consequence: after a change to another size or to the generator, the old file must be deleted before the new data appears.

That matters because the benchmarks depend on this function. Several of them copy the result of `cachedDatabase()` or open it, and then report times. If someone doubles the regular reservations and reruns, the figures come out plausible and describe the old rows. Nothing fails, so the person has no reason to look in the temporary folder.

A concrete case is the default size, which has 2000 users, 10 years and 400 changes, and which lives in `velmoran-bench-2000-10.db`. If I ask for the same size with `changes` set to 800, the present code computes the same name, finds the file and returns a database generated for 400. With the new code the path is the same, but the text stored beside the file says `changes 400` while the wanted text says `changes 800`. The two differ, so the database is generated again.

The second case is an interrupted generation. `generateDatabase` writes straight to the final path, so if the process is killed halfway, or an exception leaves the function, the file stays there. On the next run `QFile::exists` returns true and the benchmark gets an unfinished database. Existence says only that a generation started, and what I need is evidence that one ended.

One small text file beside the database covers both cases. I call it the stamp. It is written only after `generateDatabase` has returned, and `generateDatabase` deletes any earlier stamp before it touches the database. If the stamp is present and equal to the wanted text, a generation with those inputs ran to its end. If it is missing, different or cut short, the database is made again.

The obvious alternative is to put all the sizes and a hash into the file name. That would leave one more large file in the temporary folder after each change of the schema, and it would need rules for cleaning up. It would also change a path that a script may rely on. Storing the text inside the database is no better, because an extra table or pragma would change the very file that the benchmarks and the program read. A separate file leaves the database and its path as they are.

The stamp has to hold what the rows follow from. That is the nine numbers of `DatabaseSize`, the day returned by `lastUpdateDay()`, and SHA-256 digests of `data::schemaSql()` and `data::seedSql()`. With the digests, a changed column in the schema is noticed without any manual step. I write the stamp as readable lines of name and value, so that someone who wonders why a database was rebuilt can compare two of them. If the day moved from 2024-05-31 to a later Friday, the `lastUpdateDay` line would differ and the kept file would be replaced.

The generator's own code cannot be digested in the same way, because a program has no simple access to the logic that produced its rows. For that I add a constant, `generatorRevision`, which is raised by hand when a change to the generator alters the rows. This relies on discipline, so I place it directly above `Random`, whose comment already warns that moving a draw changes the values after it, and I extend that comment with the reminder.

The list of sizes could also go out of date, since a tenth number added to `DatabaseSize` would be easy to forget in the stamp. A `static_assert` on the size of the structure turns that into a compile error, because all nine members are `int` today. It is a rough check, but it fires at the moment when the omission would be made.

Rebuilding an existing file makes concurrency more serious than before. If two benchmark programs start together without a good stamp, each would remove the file and its write-ahead log while the other is writing. I therefore take a `QLockFile` around the generation. The second program waits, checks the stamp again once it holds the lock, and finds the finished database. The first check happens without the lock, so a run that finds a good database creates no lock file. That is safe with respect to generation, because a matching stamp exists only after one has completed.

By default `QLockFile` treats a lock older than 30 seconds as stale, and ten years of trips may well take longer than that to write. I set the stale time to 0, which turns off the test by age. Qt still recognises a lock whose owning process on the same machine is gone, so a killed generation does not block later runs. The lock covers only the making of the file. It does not protect a program that already has the database open while another one replaces it for a different size.

A few consequences are worth stating. Databases kept from before have no stamp, so each is generated once more on first use. A database written by calling `generateDatabase` directly gets no stamp, which keeps extra files away from databases made elsewhere; if someone fills the cache path that way, `cachedDatabase` will make it again. Two sizes that share users and years still share one path and replace each other in turn. The default and the small size differ in both, so they do not collide. If the stamp cannot be written I throw, because otherwise every later run would silently repeat the whole generation.

The rows themselves do not change. No draw is added or moved, and the only new step in `generateDatabase` is the removal of the stamp. The cost on the usual path is reading and hashing two texts and comparing a short file. That happens once per call of `cachedDatabase`, outside anything that `stepAll` times.

A test should pin down the decisions and not the exact text of the stamp. Two calls with the same small size should leave the file's modification time unchanged. A call with another value of `changes` should return the same path with a database holding the new number of rows. Deleting the stamp should lead to a new generation, and so should cutting it short, as that is the state an interruption leaves behind. A direct `generateDatabase` on a stamped path should remove the stamp. Such a test should use an unusual number of users, so that it does not replace a database the benchmarks keep.

@@ -5,14 +5,18 @@
  * the trips made. A later pass updates the rows already written, so it has to run after them. The
  * draws come from generators with fixed seeds, which makes the rows depend on the order of the
  * calls. The timing half prepares a statement, reads each value of its result and keeps the
- * fastest run.
+ * fastest run. A database kept in the temporary folder between runs has a stamp beside it, a small
+ * text file that tells what the rows were made from; it is generated again when the stamp is
+ * missing or no longer matches.
  */
 #include "BenchDatabase.h"
 
 #include "data/Catalogue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -104,8 +108,15 @@
     }
 }
 
+// Stands in the stamp for the code of the generator, which the program cannot compare by itself.
+// Raise it with each change to this file that alters the generated rows: a draw, a seed, the order
+// of the calls, a list of names or a literal. The sizes, the last update day, the schema and the
+// seed script are in the stamp on their own and need no new revision.
+const int generatorRevision = 1;
+
 // Source of the generated values. With a given seed and standard library the sequence repeats, so
-// adding, removing or moving a draw changes every value drawn after it from the same object.
+// adding, removing or moving a draw changes every value drawn after it from the same object. Such a
+// change needs a higher generatorRevision, or databases kept from earlier runs stay in use.
 class Random {
 public:
     // Both ends are included, and lo must not be greater than hi.
@@ -270,6 +281,63 @@
     )").arg(size.users).arg(size.publicAddresses));
 }
 
+// The stamp of a database lies beside it: velmoran-bench-200-1.db has its stamp in
+// velmoran-bench-200-1.db.stamp.
+QString stampPathOf(const QString& path) { return path + ".stamp"; }
+
+// What the generated rows follow from, as text with one name and value to a line, so that a person
+// can compare two stamps and see why a database was made again.
+QByteArray stampOf(const DatabaseSize& size)
+{
+    // A number added to DatabaseSize must join the list below, or two sizes that differ only in it
+    // would be taken for the same database.
+    static_assert(sizeof(DatabaseSize) == 9 * sizeof(int), "add the new size to the stamp");
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"generatorRevision", generatorRevision},
+        {"users", size.users},
+        {"publicAddresses", size.publicAddresses},
+        {"regulars", size.regulars},
+        {"changes", size.changes},
+        {"withdrawals", size.withdrawals},
+        {"occasionals", size.occasionals},
+        {"dispatchRows", size.dispatchRows},
+        {"years", size.years},
+        {"tripsPerWeekday", size.tripsPerWeekday},
+    };
+    QByteArray stamp;
+    for (const auto& number : numbers)
+        stamp += QByteArray(number.name) + ' ' + QByteArray::number(number.value) + '\n';
+    stamp += "lastUpdateDay " + lastUpdateDay().toString("yyyy-MM-dd").toUtf8() + '\n';
+    // The two scripts are long, so a digest of each stands for its text.
+    auto digest = [](const QString& sql) {
+        return QCryptographicHash::hash(sql.toUtf8(), QCryptographicHash::Sha256).toHex();
+    };
+    stamp += "schema " + digest(data::schemaSql()) + '\n';
+    stamp += "seed " + digest(data::seedSql()) + '\n';
+    return stamp;
+}
+
+// Whether the database at path was completed, and from what the given stamp describes. A missing
+// stamp, or one cut short while it was written, counts as a mismatch.
+bool matchesStamp(const QString& path, const QByteArray& stamp)
+{
+    if (!QFile::exists(path)) return false;
+    QFile file(stampPathOf(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+// Called only once the database is complete. A failure is thrown, since without its stamp the
+// database would be generated again on every run.
+void writeStamp(const QString& path, const QByteArray& stamp)
+{
+    QFile file(stampPathOf(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
 } // namespace
 
 // Starts from the default sizes and lowers them, for a database that is quick to generate.
@@ -291,7 +359,8 @@
 }
 
 // A fixed Friday rather than today's date, so that the generated dates do not depend on when the
-// program runs. The past trips end on it and the coming reservations start the day after.
+// program runs. The past trips end on it and the coming reservations start the day after. The stamp
+// holds it, so databases kept from earlier runs are made again when it changes.
 QDate lastUpdateDay() { return QDate(2024, 5, 31); }
 
 // A Monday, the first weekday after lastUpdateDay.
@@ -301,6 +370,9 @@
 // std::runtime_error.
 void generateDatabase(const QString& path, const DatabaseSize& size)
 {
+    // The stamp goes before the database does. A generation that fails or is killed from here on
+    // then leaves a file without a stamp, which cachedDatabase does not take for a finished one.
+    QFile::remove(stampPathOf(path));
     QFile::remove(path);
     // A write-ahead log left from an earlier database at this path must not be found beside the
     // new file, as SQLite could try to recover from it.
@@ -727,13 +799,29 @@
     return rows;
 }
 
-// Returns a database in the temporary folder, generated on first use and kept between runs. The
-// name holds only the users and the years, velmoran-bench-200-1.db for the small size, so after
-// changing another size or the generator the old file must be deleted for the new data to appear.
+// Returns a database in the temporary folder, generated on first use and kept between runs for as
+// long as its stamp matches. The name holds only the users and the years, velmoran-bench-200-1.db
+// for the small size, so two sizes that share both also share the file: asking for the other one
+// generates it again in the same place.
 QString cachedDatabase(const DatabaseSize& size)
 {
     const QString path = QDir::temp().filePath(QString("velmoran-bench-%1-%2.db").arg(size.users).arg(size.years));
-    if (!QFile::exists(path)) generateDatabase(path, size);
+    const QByteArray stamp = stampOf(size);
+    // The usual case needs no lock, because a matching stamp is written only after the database is
+    // complete.
+    if (matchesStamp(path, stamp)) return path;
+
+    // Benchmark programs started together would otherwise remove and write the same files at once.
+    QLockFile lock(path + ".lock");
+    // No lock is stale by its age, as a large database can take longer to write than the default
+    // of 30 seconds. A lock left by a process that has ended is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) throw std::runtime_error("cannot lock " + path.toStdString());
+    // Checked again, since another program may have made the database while this one waited.
+    if (!matchesStamp(path, stamp)) {
+        generateDatabase(path, size);
+        writeStamp(path, stamp);
+    }
     return path;
 }
 
